In the card type rule test, each case names its window type once where it opens the window and again in a hand-written cast inside the operation. Nothing ties the two together, so a wrong cast would compile and be undefined behaviour at run time. Each case should state its window in a way the compiler checks, with less boilerplate. What the test runs and expects must stay the same.

The Case struct keeps two type-erased functions: open, which gives a std::unique_ptr<MemberCardWindow>, and operate, which takes a MemberCardWindow &. Both windows therefore go through the base class. Each entry has to get back to its own type by hand, because edt2 and btn1 are members of the concrete windows and not of MemberCardWindow. As a result the deposit entry spells MemberDeposit in its open lambda and again in a static_cast, and the recharge entry does the same with MemberMTDeposit.

The repetition is more than noise. If someone copies the deposit entry for another window and changes only the open lambda, the static_cast<MemberDeposit &> still compiles, since both types derive from MemberCardWindow. The operation then reaches edt2 through an object of the wrong type, which is undefined behaviour and not a clear test failure. I want the type to be given once per case, with the compiler checking the operation against it.

I turn CardTypeRuleTest from an alias of MemberWindowTest into a small class derived from it, and move Case there. A member template caseOf<W> builds a case. It opens W and wraps an operation of type void (*)(W &), so the only remaining static_cast uses the same W as the open call. It has to be a member because open belongs to the fixture and is protected, and a struct local to the test body cannot have member templates. The explicit std::unique_ptr<MemberCardWindow> conversion goes too, because std::function converts the returned std::unique_ptr<W> to its declared result type. I also considered one templated check per window, without any type erasure, but that would restructure the loop over cases for no further safety.

For the deposit case, the present lines open a MemberDeposit, cast the base reference back, set edt2 to "100" and click btn1. With caseOf<MemberDeposit> the same window is opened, and the lambda receives a MemberDeposit & and does the same two things. If the recharge case is given a lambda taking MemberDeposit & by mistake, it no longer compiles, because that lambda does not convert to void (*)(MemberMTDeposit &). In the present form the equivalent wrong cast is accepted.

The operation lambdas capture nothing today, so a plain function pointer is enough for them; a later case that needs captures would need a std::function parameter instead. Case keeps its five members with their types and order, so the loop, which probably uses them all through c, needs no change. The suite name stays CardTypeRuleTest, so a filter on it still matches. The card types, the refusal texts and the "deposit" and "recharge" trace names are carried over as they are. No new test is needed, since the two existing cases exercise caseOf for both windows.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using CardTypeRuleTest = MemberWindowTest;
+class CardTypeRuleTest : public MemberWindowTest
+{
+protected:
+    struct Case
+    {
+        const char *window, *cardType, *refusal;
+        std::function<std::unique_ptr<MemberCardWindow>()> open;
+        std::function<void(MemberCardWindow &)> operate; // fills the input and clicks the operation button
+    };
+    // The case of the window W: what it opens and what `operate` works on are the same type.
+    template <class W>
+    Case caseOf(const char *window, const char *cardType, const char *refusal, void (*operate)(W &))
+    {
+        return {window, cardType, refusal, [this] { return open<W>(); },
+                [operate](MemberCardWindow &w) { operate(static_cast<W &>(w)); }};
+    }
+};
 
 // The deposit takes no counted-times card and the counted-times recharge no
 // stored-value card: a card whose type could not be read is refused too, and
@@ -16,22 +32,14 @@
 TEST_F(CardTypeRuleTest, CardTypeNotReadIsRefusedUntilTheCardIsReadAgain)
 {
     Db::exec(QStringLiteral("insert into RechargeWay(Amounts1,Times1,Notes1) values('100','12','充值100元赠送12次消费')"));
-    struct Case
-    {
-        const char *window, *cardType, *refusal;
-        std::function<std::unique_ptr<MemberCardWindow>()> open;
-        std::function<void(MemberCardWindow &)> operate; // fills the input and clicks the operation button
-    };
     const Case cases[] = {
-        {"deposit", "计次卡", "对不起, 计次卡无存款功能!", [this] { return std::unique_ptr<MemberCardWindow>(open<MemberDeposit>()); },
-         [](MemberCardWindow &w) {
-             auto &deposit = static_cast<MemberDeposit &>(w);
-             deposit.edt2->setText(QStringLiteral("100"));
-             deposit.btn1->click();
-         }},
-        {"recharge", "储值/折扣卡", "对不起, 储值/折扣卡无计次功能!",
-         [this] { return std::unique_ptr<MemberCardWindow>(open<MemberMTDeposit>()); },
-         [](MemberCardWindow &w) { static_cast<MemberMTDeposit &>(w).btn1->click(); }},
+        caseOf<MemberDeposit>("deposit", "计次卡", "对不起, 计次卡无存款功能!",
+                              [](MemberDeposit &w) {
+                                  w.edt2->setText(QStringLiteral("100"));
+                                  w.btn1->click();
+                              }),
+        caseOf<MemberMTDeposit>("recharge", "储值/折扣卡", "对不起, 储值/折扣卡无计次功能!",
+                                [](MemberMTDeposit &w) { w.btn1->click(); }),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
